A progress bar announces every change of its shown value to assistive technology. A bar that counts thousands of small units therefore floods a screen reader, and the host cannot reduce that.

Let a host set a dynamic property, `accessibleAnnounceStep`, on a bar: the percentage of the range the value must move from the last announced one before it is announced again. Reaching Min or Max is still announced as soon as it happens, and a move not yet announced is announced when the bar's Enabled turns false. Bars without a positive step announce as they do today.

The accessible interface listens to PropertyChanged and calls announce() for Value, Min and Max. announce() compares the shown value with m_announced and returns only when the two are equal. Any difference, even of a single unit, is stored and sent out as a QAccessibleValueChangeEvent. The units are whatever the host counts in, so the number of events depends on the size of the range and not on how much progress a listener would notice.

Take a bar with Min 0 and Max 1000 whose interface is created at Value 0, and let the host count up one by one. The present code announces 1, 2, 3 and so on, which makes 1000 events. The text for QAccessible::Value is a rounded percentage, so most of those events do not even change what is read aloud. With a step of 10, the new code announces 100, 200 and so on up to 1000, which makes ten events.

Not every bar needs this. A bar from 0 to 5 that counts stages should announce each stage, and callers may rely on one event per change. So the behaviour has to be an option that is off until a host asks for it. When the property is missing, zero, negative or not convertible to a number, the step is not greater than zero, worthTelling() returns true, and announce() sends exactly the events it sends now.

I make the option a dynamic property because it concerns only what assistive technology hears. SleekProgressBar keeps its drawing and design settings in a property table that is also what gets saved. A stored property there would widen the saved design for something that has nothing to do with the picture. A dynamic property can be set by any host through QObject::setProperty, and the interface reads it at each change, so a new step applies from the next change of Value, Min or Max onwards.

The step is a percentage of the range and not a count of value units. The text already speaks in percentages, and a host can then use the same step for bars of very different ranges. This needs the same calculation that text() does for its share, so I move it into percentOfRange(), which takes a distance in value units. text() passes the shown value minus Min, and worthTelling() passes the distance from m_announced. The multiplication, the division and the result of 0 for a span that is not positive stay the same, so Value 37 in a range from 0 to 200 still reads as 19%.

I measure from the last announced value and do not announce at fixed marks such as 10%, 20% and 30%. With fixed marks, a value that wavers between 49 and 50 in a range of 100 would cross the 50% mark again and again. Measured from the last announced value, a wobble smaller than the step stays silent. A small step back is treated like a small step forward, because the absolute distance counts.

The two ends need an exception. With a step of 30 in a range of 100, starting from 0, the announcements fall at 30, 60 and 90, and the remaining 10 units to completion are less than a step. Completion is the one thing a listener must not miss, so a shown value equal to Min or Max is always worth announcing. This also covers a reset to Min, and a range that shrinks below the value, because shownValue() then clamps to an end.

A bar may also stop between two steps. In the example with Max 1000, a job that stops at 137 leaves 100 as the last announced value. The value interface still answers 137 when it is asked, because currentValue() does not depend on the announcements, but nobody is told. When the host turns Enabled off, that is a clear sign that the bar has probably stopped, so the interface then announces 137. I considered a timer that announces the value after a quiet period, but a bar that moves slowly would then announce nearly every change and defeat the step.

For this I keep a flag, m_held, which is true only while a difference is being withheld. Comparing the shown value with m_announced at the moment of disabling is not enough. A value that changed without a PropertyChanged signal, as probably happens when a saved design is restored, would then cause an event that today's code does not send. Since m_held can become true only when a step is set, disabling a bar without a step sends no value event. The flag also clears when the value returns to the one last announced, so nothing stale is sent afterwards. The setter stores the new value before it signals, so Enabled() is already false when the handler reads it.

The range may briefly be empty or reversed, as the comment on shownValue() says. percentOfRange() then gives 0, so a value strictly between the two ends is withheld, which agrees with the 0% that text() reports in that state. The differences are computed in double, so a full 32-bit range cannot overflow.

A test can watch events through Accessibility::SetWatcher. It should pin down that without the property each change still gives one event, and that with a step of 10 on a range of 100 a move from 0 to 9 is silent while 10 is announced. It should also check that Max is announced after less than a step, that disabling announces a withheld value once, and that disabling again after enabling, with no change in between, announces nothing.

@@ -5,10 +5,18 @@
 #include "controls/progressbar/SleekProgressBar.h"
 
 #include <QAccessibleWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+/** A dynamic property a host may set on a bar: how far the shown value has to move from the one
+ *  announced last, in percent of the range, to be announced again. The ends of the range are always
+ *  announced, and a move held back is announced when the bar is disabled. Without the property, or
+ *  with one that is not a positive number, every change is announced. */
+constexpr char announceStepProperty[] = "accessibleAnnounceStep";
 
 class SleekProgressBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -20,6 +28,8 @@
             if (name == QLatin1String("Value") || name == QLatin1String("Min") ||
                 name == QLatin1String("Max"))
                 announce();
+            else if (name == QLatin1String("Enabled"))
+                announceHeld();
         });
     }
 
@@ -37,8 +47,7 @@
         if (t == QAccessible::Value) {
             // As a percentage of the range, the way the bar shows it.
             const SleekProgressBar& b = *bar();
-            const double span = double(b.Max()) - double(b.Min());
-            const double share = span > 0 ? (double(shownValue(b)) - b.Min()) * 100.0 / span : 0.0;
+            const double share = percentOfRange(b, double(shownValue(b)) - b.Min());
             return QStringLiteral("%1%").arg(qRound(share));
         }
         return QAccessibleWidget::text(t);
@@ -59,6 +68,13 @@
     QVariant minimumStepSize() const override { return 0; }
 
 private:
+    /** A distance in units of the value as a percentage of the range; 0 while Min is not below Max. */
+    static double percentOfRange(const SleekProgressBar& b, double units)
+    {
+        const double span = double(b.Max()) - double(b.Min());
+        return span > 0 ? units * 100.0 / span : 0.0;
+    }
+
     /** A value outside the range is kept but drawn at the nearer end; it reads the same. Min may
      *  exceed Max while a caller sets the range one end at a time. */
     static qint32 shownValue(const SleekProgressBar& b)
@@ -66,17 +82,43 @@
         return std::clamp(b.Value(), std::min(b.Min(), b.Max()), std::max(b.Min(), b.Max()));
     }
 
+    /** Whether a move to `now` is announced at once: always while the bar has no step; otherwise at
+     *  either end of the range, or a step or more away from the value announced last. */
+    [[nodiscard]] bool worthTelling(qint32 now) const
+    {
+        const SleekProgressBar& b = *bar();
+        const double step = b.property(announceStepProperty).toDouble();
+        if (!(step > 0) || now == b.Min() || now == b.Max())
+            return true;
+        return std::abs(percentOfRange(b, double(now) - m_announced)) >= step;
+    }
+
     void announce()
     {
         const qint32 now = shownValue(*bar());
-        if (now == m_announced)
+        m_held = now != m_announced && !worthTelling(now);
+        if (now == m_announced || m_held)
             return;
+        tell(now);
+    }
+
+    /** A disabled bar has most likely stopped: the move held back so far is announced after all. */
+    void announceHeld()
+    {
+        if (m_held && !bar()->Enabled())
+            tell(shownValue(*bar()));
+    }
+
+    void tell(qint32 now)
+    {
         m_announced = now;
+        m_held = false;
         QAccessibleValueChangeEvent event(bar(), now);
         brenlow::Accessibility::Announce(&event);
     }
 
-    qint32 m_announced;
+    qint32 m_announced;  // the value announced last; at first the one the interface found
+    bool m_held = false; // the shown value has moved since, by less than the step
     QObject m_context; // ends the connection with the interface
 };
 
